The page image tests compare a partly redrawn image with a whole composition only in the built-in font, only from the old page to the new one, and for one step at a time. The areas that the window takes from that image are checked as bare numbers, so an area that misses a redrawn cell could go unnoticed. We want the redraw cases to hold in a second cell size, in both directions, and for a window that receives only the changed areas. We also want a run of consecutive frames on one image checked, because that is how errors build up on screen.

The central redraw test builds two pages per case, asks `page_changes` for the difference and composes one image in steps and another from nothing. It then compares the two `rgb` buffers. That is a good check of `compose_cells`, but it stops there. The font is always `font_builtin()`, each case goes from `drawn` to `page` and never back, and `changed_areas` is not called on what a case produces.

The last point matters most to me. The window does not read `PageChanges`; according to the header it uploads the image or the changed part of it, and `changed_areas` turns cells into that part. Today that function is checked against hand-written rectangles for 9 by 15 cells. The cells may be drawn correctly and the rectangles may look plausible, yet nothing checks that the rectangles cover the pixels that really differ.

I will close that gap by keeping a second buffer that stands for the window. It starts as a copy of the first image and afterwards receives only the pixels inside the areas. If it equals a whole composition after each step, the areas cover every differing pixel. This is stronger than more literal rectangles, because the expectation comes from the pixels and not from arithmetic that I repeat in the test.

The copying helper needs its own bounds checks. An area that reaches below the image would otherwise make `std::copy` read and write outside the buffer, and the test could crash instead of failing with a message. So it asserts that both images have the same width and height, and that each area lies inside them, before it touches any pixel of that area.

The second font has to be available without a font file, so that the test does not depend on what a machine has installed. `FontFace` is a plain struct with a cell size and a coverage map per byte, so I can fill one in directly. I choose 9 by 15 because the rectangle test already counts in that size, and because both dimensions differ from 8 by 16. A mistaken use of one fixed cell size would then show up.

The glyphs of that font must keep the meaning of the existing cases. Byte 0 and the space have to be blank, and the other bytes have to show something. I derive each pixel from one bit of the byte, chosen by `(x + y) % 8`, and blank the space explicitly. The heart, byte 3, has bits 0 and 1 set, so its top left pixel is covered. Byte 0 has no bits and comes out blank by itself. Two different bytes never look the same, apart from the space and byte 0.

The step itself becomes a helper that both the case table and the frame run can use. It computes the changes, composes the cells or the whole page, uploads the areas, and compares both buffers with a fresh composition. It also checks that the composed size is the number of cells times the cell size. Keeping this in one place ensures that the two tests mean the same thing by a frame.

For the way back I expect the same runs as for the way there. The header describes the changes as the cells that look different plus where the cursor was and is, and both descriptions are symmetric. Showing a cursor at row 22, column 40 therefore has the same single run as hiding it there. The phase cases gain something real from this, since going back takes the image from the off phase to the on phase, which the table does not do now.

As a concrete input, take the case that puts an `x` at row 3, column 10. Under the present lines it yields the run `{3, 10, 10}` once, in 8 by 16 cells. Under the new lines that run is expected there and back in each font. The uploaded area starts at x 72, y 32 with 8 by 16 cells, and at x 81, y 30 with 9 by 15 cells. An area placed one column off would leave the window buffer unequal to the whole image.

I also want a case at the limits of the page, because an off-by-one error hides most easily there. Changing the first and the last cell should give the runs `{1, 1, 1}` and `{25, 80, 80}`. With 9 by 15 cells the second becomes an area at x 711, y 360, which ends exactly at 720 and 375. The bounds assertions in the upload helper accept that and would reject one pixel more.

Two cheap relations fit in the same loop. First, the image should differ from the previous one exactly when `any()` is true, so a case cannot pass because its old and new pages happen to look equal while a run is reported. Second, `page_blinks` should agree with whether flipping the phase over an unchanged page produces changes, which is how its header comment defines it. The separate table for `page_blinks` keeps its expected values and simply runs in both fonts.

The rectangle test gets the facts that the pixel comparison cannot pin down, since an area that is too large still gives correct pixels. Without any changes there should be no area at all. Rows 5 and 7 with an unchanged row between them should stay two areas. I also check `has` there: column 18 of row 0 lies inside the run and column 15 does not. I ask `has` only while `all` is false, because the header does not spell out its answer for a page that is redrawn entirely.

The run of frames covers what single steps cannot. One image goes through a prompt with a cursor, a typed key, a phase flip, a blinking heart written while it is hidden, the flip back, a scroll, another palette and a cleared page. If the hidden heart were forgotten, the next frame in the on phase would reveal it. For the heart I deliberately do not state which cells must be reported in the off phase, because the header only promises cells that look different; the pixel comparison is the right judge. I do state that of these frames only the one with another palette redraws everything.

I considered simply listing more expected rectangles per case, but that would double the table for each cell size and still say nothing about pixels. I also considered looping over fonts around the whole case loop; putting the font loop inside keeps the page setup as it is. No existing expectation gets weaker: `all`, the runs, `any()` and the comparison with the whole image all remain. When a check fails, the trace names the case or frame and the cell size; in the case table it also names the direction.

@@ -1,8 +1,10 @@
 // The desktop device's page image without a display: which cells a frame
 // draws again, that drawing only those gives the image a whole composition
-// gives, and which window pixels a changed area can touch.
+// gives, also in a window that takes only the changed areas and over many
+// frames, and which window pixels a changed area can touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,9 +53,84 @@
   return found;
 }
 
+// A face whose cells differ from the built-in 8 by 16 in both directions. Each pixel shows one bit
+// of the byte, so byte 0 is blank like the space and any other byte has a glyph of its own.
+const FontFace& font_9x15() {
+  static const FontFace face = [] {
+    FontFace made;
+    made.cell_width = 9;
+    made.cell_height = 15;
+    for (int byte = 0; byte < 256; ++byte)
+      for (int y = 0; y < made.cell_height; ++y)
+        for (int x = 0; x < made.cell_width; ++x)
+          made.glyphs.push_back(static_cast<uint8_t>(byte == ' ' ? 0 : (byte >> ((x + y) % 8)) & 1));
+    return made;
+  }();
+  return face;
+}
+
+std::vector<const FontFace*> both_fonts() { return {&font_builtin(), &font_9x15()}; }
+
+// Names a case and the font's cells when a check fails.
+std::string in_font(const std::string& name, const FontFace& font) {
+  return name + ", cells " + std::to_string(font.cell_width) + " by " + std::to_string(font.cell_height);
+}
+
+// Copies only the pixels of the areas, as the window does with the changed part of the image.
+void upload_areas(const ScreenImage& from, const std::vector<PixelRect>& areas, ScreenImage& to) {
+  ASSERT_EQ(from.width, to.width);
+  ASSERT_EQ(from.height, to.height);
+  for (const PixelRect& area : areas) {
+    ASSERT_TRUE(area.x >= 0 && area.x + area.width <= from.width);
+    ASSERT_TRUE(area.y >= 0 && area.y + area.height <= from.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const int start = (y * from.width + area.x) * 3;
+      std::copy(from.rgb.begin() + start, from.rgb.begin() + start + area.width * 3, to.rgb.begin() + start);
+    }
+  }
+}
+
+// The last frame: its page and phase, the image drawn in steps and what the window holds of it.
+struct Shown {
+  PageImage page;
+  bool blink_on;
+  ScreenImage image, window;
+};
+
+Shown first_frame(const PageImage& page, bool blink_on, const FontFace& font) {
+  Shown shown{page, blink_on, {}, {}};
+  compose_screen(page, font, blink_on, shown.image);
+  shown.window = shown.image;
+  return shown;
+}
+
+// Goes on from the shown frame to the next by drawing and uploading only what changed. The image and
+// the window must then equal a composition from nothing, so the changes cover every pixel that differs.
+PageChanges next_frame(const PageImage& page, bool blink_on, const FontFace& font, Shown& shown) {
+  // The font is passed because whether a cell looks different depends on its glyph's pixels: a
+  // blank, or a glyph in its own background colour, can change without any pixel changing.
+  PageChanges changes = page_changes(shown.page, shown.blink_on, page, blink_on, font);
+  if (changes.all)
+    compose_screen(page, font, blink_on, shown.image);
+  else
+    compose_cells(page, font, blink_on, changes, shown.image);
+  upload_areas(shown.image, changed_areas(changes, font.cell_width, font.cell_height), shown.window);
+
+  ScreenImage whole;
+  compose_screen(page, font, blink_on, whole);
+  EXPECT_EQ(whole.width, text_columns * font.cell_width);
+  EXPECT_EQ(whole.height, text_rows * font.cell_height);
+  EXPECT_TRUE(shown.image.rgb == whole.rgb) << "the image drawn in steps";
+  EXPECT_TRUE(shown.window.rgb == whole.rgb) << "the window given only the changed areas";
+  shown.page = page;
+  shown.blink_on = blink_on;
+  return changes;
+}
+
 // Each case applies before to a page, copies it, and applies change to the copy. The runs
 // page_changes finds must match the expected ones, and drawing the old image then only those cells
-// must give the pixels a whole composition of the new page gives.
+// must give the pixels a whole composition of the new page gives. The same must hold on the way back
+// from the new page to the old one, and in both fonts.
 TEST(PageChanges, OnlyWhatLooksDifferentIsDrawnAgainAndComposesLikeTheWhole) {
   struct Case {
     const char* name;
@@ -74,6 +151,12 @@
       {"one byte", nothing, true, [](PageImage& p) { at(p, 3, 10).byte = 'x'; }, true, false, {{3, 10, 10}}},
       {"one colour, same byte", nothing, true, [](PageImage& p) { at(p, 3, 10).attribute = 0x1E; }, true, false,
        {{3, 10, 10}}},
+      {"the first and the last cell of the page", nothing, true,
+       [](PageImage& p) {
+         at(p, 1, 1).byte = 'x';
+         at(p, 25, 80).byte = 'x';
+       },
+       true, false, {{1, 1, 1}, {25, 80, 80}}},
       {"two cells of a row, the run between", nothing, true,
        [](PageImage& p) {
          // Two cells far apart on row 25 give one run from 2 to 70, because a row keeps a single
@@ -124,7 +207,6 @@
       {"its background changes", nothing, true, [](PageImage& p) { at(p, 4, 4).attribute = 0x17; }, true, false,
        {{4, 4, 4}}},
   };
-  const FontFace& font = font_builtin();
   for (const Case& c : cases) {
     PageImage drawn = blank_page();
     // A glyph on row 12 that no case touches, so the comparison of compositions is not made over
@@ -133,24 +215,28 @@
     c.before(drawn);
     PageImage page = drawn;
     c.change(page);
-    // The font is passed because whether a cell looks different depends on its glyph's pixels: a
-    // blank, or a glyph in its own background colour, can change without any pixel changing.
-    PageChanges changes = page_changes(drawn, c.blink_before, page, c.blink_after, font);
-    EXPECT_EQ(changes.all, c.all) << c.name;
-    EXPECT_EQ(spans(changes), c.expected) << c.name;
-    // any() must be true exactly when the whole page or at least one row's run is to be drawn.
-    EXPECT_EQ(changes.any(), c.all || !c.expected.empty()) << c.name;
-
-    ScreenImage in_steps, whole;
-    // in_steps starts as the old page's image and is updated in place, while whole is composed
-    // from nothing. Their equality shows the runs cover every pixel that differs.
-    compose_screen(drawn, font, c.blink_before, in_steps);
-    if (changes.all)
-      compose_screen(page, font, c.blink_after, in_steps);
-    else
-      compose_cells(page, font, c.blink_after, changes, in_steps);
-    compose_screen(page, font, c.blink_after, whole);
-    EXPECT_TRUE(in_steps.rgb == whole.rgb) << c.name;
+    // Cells that look different do so from either side, so the way back has the same runs.
+    const struct Way {
+      const char* name;
+      const PageImage& to;
+      bool blink_on;
+    } ways[] = {{"there", page, c.blink_after}, {"back", drawn, c.blink_before}};
+    for (const FontFace* font : both_fonts()) {
+      Shown shown = first_frame(drawn, c.blink_before, *font);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(in_font(std::string(c.name) + ", " + way.name, *font));
+        const ScreenImage old = shown.image;
+        PageChanges changes = next_frame(way.to, way.blink_on, *font, shown);
+        EXPECT_EQ(changes.all, c.all);
+        EXPECT_EQ(spans(changes), c.expected);
+        // any() must be true exactly when the whole page or at least one row's run is to be drawn,
+        // and in these cases that is exactly when a pixel differs.
+        EXPECT_EQ(changes.any(), c.all || !c.expected.empty());
+        EXPECT_EQ(shown.image.rgb != old.rgb, changes.any());
+        // A page blinks when the other phase alone changes it.
+        EXPECT_EQ(page_blinks(way.to, *font), page_changes(way.to, true, way.to, false, *font).any());
+      }
+    }
   }
 }
 
@@ -173,11 +259,10 @@
          p.cursor_row = 26;
        }, false},
   };
-  const FontFace& font = font_builtin();
   for (const Case& c : cases) {
     PageImage page = blank_page();
     c.change(page);
-    EXPECT_EQ(page_blinks(page, font), c.blinks) << c.name;
+    for (const FontFace* font : both_fonts()) EXPECT_EQ(page_blinks(page, *font), c.blinks) << in_font(c.name, *font);
   }
 }
 
@@ -195,6 +280,17 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0], (PixelRect{3 * 9, 0, 18 * 9, 2 * 15}));   // columns 4 to 21 of rows 1 and 2
   EXPECT_EQ(areas[1], (PixelRect{1 * 9, 24 * 15, 1 * 9, 15}));  // row 25, column 2
+  // A row's run holds the columns between its ends and no others.
+  EXPECT_TRUE(changes.has(0, 18));
+  EXPECT_FALSE(changes.has(0, 15));
+  EXPECT_FALSE(changes.has(1, 4));
+  EXPECT_FALSE(changes.has(2, 3));
+  // No change gives no area. Rows 5 and 7 stay apart because row 6 between them is unchanged.
+  PageChanges apart;
+  EXPECT_TRUE(changed_areas(apart, 8, 16).empty());
+  apart.add(5, 2);
+  apart.add(7, 79);
+  EXPECT_EQ(changed_areas(apart, 8, 16), (std::vector<PixelRect>{{2 * 8, 5 * 16, 8, 16}, {79 * 8, 7 * 16, 8, 16}}));
   // With all set, the single area is the whole 80 by 25 cell image.
   changes.all = true;
   EXPECT_EQ(changed_areas(changes, 9, 15), (std::vector<PixelRect>{{0, 0, 720, 375}}));
@@ -252,6 +348,56 @@
   }
 }
 
+// Frames follow one another on a single image. It is drawn whole only for the first frame and for
+// another palette, so a cell missed in one frame stays wrong in the frames after it.
+TEST(PageChanges, AnImageCarriedThroughManyFramesStaysLikeTheWhole) {
+  struct Frame {
+    const char* name;
+    std::function<void(PageImage&)> change;
+    bool blink_on;
+    bool all;
+  };
+  const Frame frames[] = {
+      {"a prompt is written with the cursor behind it",
+       [](PageImage& p) {
+         at(p, 10, 5).byte = 'N';
+         at(p, 10, 6).byte = '?';
+         p.cursor_visible = true;
+         p.cursor_row = 10;
+         p.cursor_column = 8;
+       },
+       true, false},
+      {"a key is typed at the cursor", [](PageImage& p) { at(p, 10, p.cursor_column++).byte = 'B'; }, true, false},
+      {"the blink phase flips", [](PageImage&) {}, false, false},
+      {"a blinking heart is written while hidden", [](PageImage& p) { at(p, 4, 23) = {3, 0x80 | 0x0C}; }, false,
+       false},
+      {"the blink phase flips back and shows it", [](PageImage&) {}, true, false},
+      {"the rows move up by one",
+       [](PageImage& p) {
+         std::copy(p.cells.begin() + text_columns, p.cells.end(), p.cells.begin());
+         std::fill(p.cells.end() - text_columns, p.cells.end(), text_cell{});
+         --p.cursor_row;
+       },
+       true, false},
+      {"another palette", [](PageImage& p) { p.palette[0] = 1; }, true, true},
+      {"the page is cleared and the cursor hidden",
+       [](PageImage& p) {
+         p.cells.fill(text_cell{});
+         p.cursor_visible = false;
+       },
+       true, false},
+  };
+  for (const FontFace* font : both_fonts()) {
+    PageImage page = blank_page();
+    Shown shown = first_frame(page, true, *font);
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(in_font(f.name, *font));
+      f.change(page);
+      EXPECT_EQ(next_frame(page, f.blink_on, *font, shown).all, f.all);
+    }
+  }
+}
+
 TEST(PageChanges, BlinkFlipsEvery270Milliseconds) {
   // The phase is on for milliseconds 0 to 269 and off for 270 to 539, and turns on again at 540.
   EXPECT_TRUE(blink_phase_on(0));
